Our tests should cover the combination the library really uses: a `CProgressRange` called through a `CSafeCallback`. Today no test stacks the two. We want checks that two consecutive steps sharing one client report in order on their own parts of the scale, that a throwing client disturbs neither step, and that a `CProgressRange` called directly lets client exceptions from `progress` and `opDone` through.

`kEveryCall` lists what a client should receive when every callback method is called once, and it suits a single wrapper placed directly on a client. The library, however, uses the wrappers together: the header says that `CProgressRange` does not catch the client's exceptions because the library calls it through a `CSafeCallback`. That division of work is a contract between the two classes, and no test pins it. If `CProgressRange` began to swallow exceptions, or if the stacked pair lost a call, the suite would have no check aimed at it.

I want one scenario that resembles a real operation: a first step over 0 to 50 and a second over 50 to 100, both reporting to the same client. Each step gets a fresh `CProgressRange` with its own `CSafeCallback` on top. The first step ends with `opDone` and the second with `opError`, so both ways of finishing a step pass through the stack. A helper next to `kEveryCall` can hold the scenario, with its expected list beside it, because a quiet client and a throwing client should leave exactly the same record.

The expected numbers follow from the step rule of the range, which is the width times the increment divided by 100, minus 1, added to the current position. An increment of 100 over 0 to 50 gives 0 + 50 - 1, so the client sees 49. The same increment over 50 to 100 gives 50 + 50 - 1, so it sees 99. At present, no expectation covers this sequence of 49, `opDone`, 99 and `opError 3 failed` coming out of the stacked wrappers. With the new tests it is compared in order.

The throwing client needs some care. When the client throws out of `progress` or `opDone`, the exception passes through `CProgressRange` before `CSafeCallback` discards it. Whether the range has already updated or reset its position by then depends on the order of statements in its implementation, which the header does not promise. I therefore send just one report per step and build a new range for the second step, so that the test does not fix a detail nobody has specified. `RecordingClient` stores a call before it throws, so the record stays complete in that case too.

Checking that nothing escapes the stack is not enough, because it would also hold if the range itself caught the exception. So I also call a range over 0 to 100 directly on a throwing client and expect `std::runtime_error` from `progress(50)` and from `opDone()`. The record should then hold `progress 49` and `opDone`, which shows that both calls reached the client first. The position after the throw does not matter here either, since `opDone` carries no number. I leave the existing expectations alone, and the production classes need no change.

@@ -61,6 +61,25 @@
 const std::vector<std::string> kEveryCall = {
     "progress 42", "opDone", "opError 39 ", "reconnectionDone",
     "reconnectionError 9 Device didn't reconnect after detaching"};
+
+// Two steps of one operation, each with its own part of the scale and called through a
+// CSafeCallback, as the library does it. With one report per step the result does not depend on
+// the position a range holds after its client has thrown.
+void RunTwoSteps(COperationCallback& client) {
+    CProgressRange first(&client, 0, 50);
+    CSafeCallback safeFirst(&first);
+    safeFirst.progress(100);
+    safeFirst.opDone();
+
+    CProgressRange second(&client, 50, 100);
+    CSafeCallback safeSecond(&second);
+    safeSecond.progress(100);
+    safeSecond.opError(3, "failed");
+}
+
+// The steps end at 0 + 50 - 1 and 50 + 50 - 1.
+const std::vector<std::string> kTwoSteps = {"progress 49", "opDone", "progress 99",
+                                            "opError 3 failed"};
 
 TEST(SafeCallback, ForwardsEveryCallWithItsArguments) {
     RecordingClient client;
@@ -147,4 +166,23 @@
               (std::vector<std::string>{"reconnectionDone", "reconnectionError 3 gone"}));
 }
 
+TEST(ProgressRange, ReportsConsecutiveStepsToOneClient) {
+    RecordingClient client;
+    RunTwoSteps(client);
+    EXPECT_EQ(client.calls, kTwoSteps);
+}
+
+TEST(ProgressRange, LeavesClientExceptionsToTheSafeCallback) {
+    RecordingClient client(true);
+    EXPECT_NO_THROW(RunTwoSteps(client));
+    EXPECT_EQ(client.calls, kTwoSteps);
+
+    // Without the CSafeCallback on top the exception reaches the caller.
+    RecordingClient direct(true);
+    CProgressRange range(&direct, 0, 100);
+    EXPECT_THROW(range.progress(50), std::runtime_error);
+    EXPECT_THROW(range.opDone(), std::runtime_error);
+    EXPECT_EQ(direct.calls, (std::vector<std::string>{"progress 49", "opDone"}));
+}
+
 } // namespace
